The tests of the upload and read-back histories send two uploads and three read-backs, all the later ones from the same guest function, frame and registers. A history that described the guest as it is when the command is answered, rather than as it was at the transfer, would still pass. Nothing fills either history, although the GPU keeps only the first 128 uploads and the last 256 read-backs. Please cover both histories separately, with transfers from different guest callers and with more transfers than each history keeps. Every existing check should remain.

The two histories are covered today by one test, UploadAndReadBackHistoriesListEachTransfer. It sends one upload before it installs a CPU, builds a CPUState with patterned registers and a stack, points debug_cpu_ptr at it, sends a second upload and asks for a0_history. Then it performs three read-backs and asks for c0_history. The guest state is set up once and stays the same until the end of the test.

That constancy is the first weakness. Each history entry is meant to describe the guest that issued its transfer. When a0_history is asked, the function is still 0x80045670, the frame is still 4321 and the registers are unchanged. A command that read the live CPU while formatting the reply would give the second upload the same func, sp, ra and frame as one that recorded them at the transfer. The test cannot tell these two behaviours apart.

The second weakness is volume. The GPU diagnostics keep the first 128 uploads after power-on and the last 256 read-backs, with index 0 as the oldest kept. These are opposite policies: one history stops recording when it is full, the other overwrites. Two uploads and three read-backs reach neither limit, so swapping the policies, or an error in the index arithmetic of the read-back history after it wraps, would go unnoticed.

To tell callers apart I need to change the guest state between transfers, and more than one test needs this state. At present it is a local CPUState plus a local Restore struct whose declaration order matters, because Restore must be destroyed before the CPU. Copying that into several tests would multiply a subtle arrangement. I move it into one type, GuestCode, which owns the CPUState, saves the globals in its member initialisers and restores them in its destructor. The destructor body runs before the members are destroyed, so the debug pointer never outlives the CPU, and this no longer depends on how a test orders its locals.

GuestCode starts with the values used today: function 0x80045670, frame 4321, registers that begin at 0x80001000 and advance by 0x111, and a stack pointer of 0x80100000. A call member replaces the function, frame, register base and stack pointer together. Replacing them together matters: if only the frame moved, an implementation that recorded the frame but read the registers live would still slip through.

The stack needs a small extension. The present loop writes ten words from 0x80100000, which is exactly what one entry lists. For the second caller I want a different stack pointer, so the constructor writes twelve words and the second caller starts two words higher. Its stk must then run from 0xCAFE0002 to 0xCAFE000B, whereas the first caller's runs from 0xCAFE0000 to 0xCAFE0009. No store to guest RAM is needed after the CPU is installed, so the order of RAM stores and installation stays as it is now.

For the uploads, I keep the first two transfers and add a third from function 0x80056780 at frame 4322, with registers based at 0x80003000. Take the second entry as the example. Under the present lines, a reply built from live state shows ra as 0x8000310F and frame as 4321, and passes. With the third upload sent before the request, the live state would give 0x8000510F and 4322 for that same entry, so the check fails, while a properly recorded entry still shows 0x8000310F and 4321.

This also affects how the second entry's registers are expected. The present lines compute them from cpu.gpr at the moment of the comparison, which is harmless only because the registers never change. Once call has replaced them, the same expressions would describe the wrong caller. I therefore write the values out: ra 0x8000310F, s1 0x80002221, s2 0x80002332, a0 0x80001444 and a1 0x80001555. They follow from the base and the step, so the check is as strict as before. The s1 check of the first read-back gets the same treatment.

The third entry is checked against the GuestCode object, which at that point still holds that caller's state. I compare named members instead of whole objects. The tests name particular members of an entry, and a whole-object comparison would also assert that there are no others, which the listing may not promise. The helper takes the entry by value, so a missing member reads as null and fails the comparison instead of indexing a const object with an absent key, which would be undefined.

The read-backs become a test of their own. Its first three transfers stay the same, and a fourth comes from the second caller. That one reads a two by two block at (60, 2), so it takes two gpuread calls and its reads member must be 2, whereas each of the present three takes a single word. With 0x1357 and 0x2468 in the first row, its first word must be 0x24681357. A size assertion comes before the entry at index 3 is touched.

For the upload limit I send 130 two-pixel uploads, each with its own x, data word and frame. The reply must list exactly 128. Entry 0 must have x 0 and frame 5000, and entry 127 must have x 254 and frame 5127. An overwriting history would put the upload at x 256 or 258 somewhere in the list and fail. Checking all 128 entries costs little, since it takes one request, and it names the member that differs.

For the read-back limit I perform 258 transfers. The list must hold 256, and its first entry must be the third transfer, with x 4, first word 0x70000102 and frame 6002. I compare the total with the value taken before the loop, so the check does not depend on whether that counter restarts at power-on. I leave the i member out of this test, because once entries have been dropped I would still have to check whether it means the position in the list or the number of the transfer. Position and contents already fix the order.

I considered comparing every entry with the gpu_get_a0_history and gpu_get_c0_history getters instead. That would show that the command passes on what the diagnostics hold, but an error in the recorder would appear on both sides and cancel out. Values that come from what the test itself sent cover the recorder and the command together. The comparisons with the getters' counts remain where they are.

Two things stay deliberately as they are. The first upload still happens before any CPU is installed, so that case is still exercised. The limit tests also create a GuestCode, although they do not check registers, because they change s_frame_count for each transfer and need it put back afterwards, including when an assertion returns early. The comment at the top of the file also has to mention the limits, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The GPU state commands over a GPU driven through its ports: the display and
-// drawing report, the opcode counts, the upload and read-back histories and
-// the shaded-quad capture.
+// drawing report, the opcode counts, the upload and read-back histories with
+// their limits and the shaded-quad capture.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +31,63 @@
     std::snprintf(s, sizeof s, "0x%0*X", digits, v);
     return s;
 }
+
+// The guest code that issues a transfer. While an instance lives, the diagnostics see its
+// registers, its function and its frame. The destructor also runs when a failed ASSERT returns
+// early, and it runs before cpu is destroyed, so the debug pointer does not outlive the registers
+// it points to. The function address is reset to zero rather than saved.
+struct GuestCode {
+    static constexpr uint32_t kStack = 0x80100000u;
+    CPUState cpu{};
+    CPUState* saved_cpu = debug_cpu_ptr;
+    uint64_t saved_frame = s_frame_count;
+
+    // An entry lists ten stack words. Twelve are written, so a caller may start up to two words
+    // above kStack and still have ten known ones.
+    GuestCode()
+    {
+        for (uint32_t k = 0; k < 12; ++k) psx_write_word(kStack + 4 * k, 0xCAFE0000u + k);
+        call(0x80045670u, 4321, 0x80001000u, kStack);
+        debug_cpu_ptr = &cpu;
+    }
+    ~GuestCode()
+    {
+        debug_cpu_ptr = saved_cpu;
+        s_frame_count = saved_frame;
+        g_debug_current_func_addr = 0;
+    }
+    GuestCode(const GuestCode&) = delete;
+    GuestCode& operator=(const GuestCode&) = delete;
+
+    // Replaces the whole guest state. The step of 0x111 makes each register distinct: from
+    // 0x80001000, register 4 holds 0x80001444 and register 17 holds 0x80002221, so a swapped
+    // register shows up in the history. The stack pointer replaces its patterned value.
+    void call(uint32_t func, uint64_t frame, uint32_t first_reg, uint32_t sp)
+    {
+        for (int r = 0; r < 32; ++r) cpu.gpr[r] = first_reg + 0x111u * uint32_t(r);
+        cpu.gpr[29] = sp;
+        g_debug_current_func_addr = func;
+        s_frame_count = frame;
+    }
+
+    // What an entry must say of the present caller. An upload entry says more than a read-back.
+    json read_back_members() const
+    {
+        return {{"func", hex(g_debug_current_func_addr)}, {"sp", hex(cpu.gpr[29])}, {"s1", hex(cpu.gpr[17])},
+                {"frame", s_frame_count}};
+    }
+    json upload_members() const
+    {
+        json m = read_back_members();
+        m["ra"] = hex(cpu.gpr[31]);
+        m["s2"] = hex(cpu.gpr[18]);
+        m["a0"] = hex(cpu.gpr[4]);
+        m["a1"] = hex(cpu.gpr[5]);
+        m["stk"] = json::array();
+        for (uint32_t k = 0; k < 10; ++k) m["stk"].push_back(hex(0xCAFE0000u + (cpu.gpr[29] - kStack) / 4 + k));
+        return m;
+    }
+};
 
 // GpuStateCommands already derives from GpuTest, so it borrows the polled server through this type
 // instead of inheriting from it. The static wrappers and the using declaration give it public
@@ -52,6 +109,19 @@
     // object. That is why a test asserts is_object before it indexes a const reply, where a
     // missing key would be undefined.
     static json ask(const std::string& line) { return json::parse(Server::ask(line), nullptr, false); }
+    // Transfers of one data word, the two pixels from (x, 0).
+    static void upload_word(int x, uint32_t word) { gp0({0xA0000000, xy(x, 0), xy(2, 1), word}); }
+    static uint32_t read_word(int x)
+    {
+        gp0({0xC0000000, xy(x, 0), xy(2, 1)});
+        return gpuread();
+    }
+    // Compares the members that want names. The entry is a copy, so a missing member reads as null
+    // and fails.
+    static void expect_members(json entry, const json& want)
+    {
+        for (const auto& m : want.items()) EXPECT_EQ(entry[m.key()], m.value()) << m.key() << " in " << entry.dump();
+    }
 };
 
 // Two kinds of expectation are mixed here: values read back through the GPU's own getters show
@@ -146,40 +216,19 @@
     EXPECT_EQ(want["0x30"], 1);
 }
 
-TEST_F(GpuStateCommands, UploadAndReadBackHistoriesListEachTransfer)
+TEST_F(GpuStateCommands, UploadHistoryListsEachTransferWithItsCaller)
 {
     // Four 16-bit pixels fill two data words, which is the word count expected below. This upload
     // is sent before the test installs its own CPU state.
     gp0({0xA0000000, xy(3, 4), xy(2, 2), 0x11112222, 0x33334444});
-    // The second upload and the reads come from guest code with registers, a
-    // stack and a frame of their own, each a value no other field holds.
-    CPUState cpu{};
-    // The step of 0x111 makes each register distinct: register 4 holds 0x80001444 and register 17
-    // holds 0x80002221, so a swapped register shows up in the history.
-    for (int r = 0; r < 32; ++r) cpu.gpr[r] = 0x80001000u + 0x111u * uint32_t(r);
-    // The stack pointer replaces its patterned value, since it has to address the ten words
-    // written next, from 0x80100000 up to 0x80100024.
-    cpu.gpr[29] = 0x80100000u;
-    for (uint32_t k = 0; k < 10; ++k) psx_write_word(0x80100000u + 4 * k, 0xCAFE0000u + k);
-    // The member initialisers save the globals before they are changed below, and the destructor
-    // also runs when a failed ASSERT returns early. Being declared after cpu, it is destroyed
-    // first, so the debug pointer does not outlive the local it points to. The function address is
-    // reset to zero rather than saved.
-    struct Restore {
-        CPUState* cpu = debug_cpu_ptr;
-        uint64_t frame = s_frame_count;
-        ~Restore()
-        {
-            debug_cpu_ptr = cpu;
-            s_frame_count = frame;
-            g_debug_current_func_addr = 0;
-        }
-    } restore;
-    debug_cpu_ptr = &cpu;
-    s_frame_count = 4321;
-    g_debug_current_func_addr = 0x80045670u;
+    // The second upload comes from guest code with registers, a stack and a frame of its own.
+    GuestCode guest;
     // Two pixels need a single data word, so this entry has a meaningful fw0 only.
     gp0({0xA0000000, xy(5, 6), xy(2, 1), 0x55556666});
+    // The third has another caller, which is still the present one when the history is asked for.
+    // The second entry must not show it.
+    guest.call(0x80056780u, 4322, 0x80003000u, GuestCode::kStack + 8);
+    upload_word(7, 0x77778888);
     const json uploads = ask(R"({"cmd":"a0_history","id":5})");
     ASSERT_EQ(uploads["count"], gpu_get_a0_count());
     ASSERT_EQ(uploads["uploads"].size(), size_t(gpu_get_a0_count()));
@@ -197,26 +246,58 @@
     // are 4 and 5.
     EXPECT_EQ(std::vector<std::string>({second["func"], second["sp"], second["ra"], second["s1"], second["s2"],
                                         second["a0"], second["a1"]}),
-              std::vector<std::string>({"0x80045670", "0x80100000", hex(cpu.gpr[31]), hex(cpu.gpr[17]),
-                                        hex(cpu.gpr[18]), hex(cpu.gpr[4]), hex(cpu.gpr[5])}));
+              std::vector<std::string>({"0x80045670", "0x80100000", "0x8000310F", "0x80002221", "0x80002332",
+                                        "0x80001444", "0x80001555"}));
     // The stack words are listed upward from the stack pointer, lowest address first.
     EXPECT_EQ(second["stk"], (json{"0xCAFE0000", "0xCAFE0001", "0xCAFE0002", "0xCAFE0003", "0xCAFE0004",
                                    "0xCAFE0005", "0xCAFE0006", "0xCAFE0007", "0xCAFE0008", "0xCAFE0009"}));
     EXPECT_EQ(second["frame"], 4321);
+    ASSERT_EQ(uploads["uploads"].size(), 3u);
+    json third = {{"i", 2}, {"x", 7}, {"y", 0}, {"w", 2}, {"h", 1}, {"words", 1}, {"fw0", "0x77778888"}};
+    third.update(guest.upload_members());
+    expect_members(uploads["uploads"][2], third);
+}
+
+// A full upload history takes no more: the two uploads past its 128 entries are dropped.
+TEST_F(GpuStateCommands, UploadHistoryKeepsTheFirst128Uploads)
+{
+    constexpr int kKept = 128;
+    GuestCode guest;  // puts the frame counter back
+    for (int i = 0; i < kKept + 2; ++i) {
+        s_frame_count = 5000u + uint32_t(i);
+        upload_word(2 * i, 0xA5000000u + uint32_t(i));
+    }
+    const json uploads = ask(R"({"cmd":"a0_history","id":9})");
+    ASSERT_TRUE(uploads.is_object());
+    EXPECT_EQ(uploads["count"], kKept);
+    ASSERT_EQ(uploads["uploads"].size(), size_t(kKept));
+    for (int i = 0; i < kKept; ++i)
+        expect_members(uploads["uploads"][size_t(i)], {{"i", i}, {"x", 2 * i}, {"words", 1}, {"frame", 5000 + i},
+                                                       {"fw0", hex(0xA5000000u + uint32_t(i))}});
+}
+
+TEST_F(GpuStateCommands, ReadBackHistoryListsEachTransferWithItsCaller)
+{
+    GuestCode guest;
 
     set_px(44, 0, 0x1234);
     set_px(45, 0, 0x5678);
     // Each pass reads two pixels, which is one word, so a single gpuread drains the transfer
     // before the next command. The start moves from 44 to 46, which lets the order of the entries
     // be checked.
-    for (int i = 0; i < 3; ++i) {
-        gp0({0xC0000000, xy(44 + i, 0), xy(2, 1)});
-        gpuread();
-    }
+    for (int i = 0; i < 3; ++i) read_word(44 + i);
+    // The fourth has another caller and takes two words.
+    guest.call(0x80056780u, 4322, 0x80003000u, GuestCode::kStack + 8);
+    set_px(60, 2, 0x1357);
+    set_px(61, 2, 0x2468);
+    gp0({0xC0000000, xy(60, 2), xy(2, 2)});
+    gpuread();
+    gpuread();
     const json reads = ask(R"({"cmd":"c0_history","id":6})");
     ASSERT_EQ(reads["count"], gpu_get_c0_count());
     EXPECT_EQ(reads["total"], gpu_get_c0_total());
     ASSERT_EQ(reads["reads"].size(), size_t(gpu_get_c0_count()));
+    ASSERT_EQ(reads["reads"].size(), 4u);
     const json& r0 = reads["reads"][0];
     EXPECT_EQ(std::vector<int>({r0["i"], r0["x"], r0["y"], r0["w"], r0["h"], r0["reads"]}),
               std::vector<int>({0, 44, 0, 2, 1, 1}));
@@ -225,9 +306,38 @@
     EXPECT_EQ(r0["fw0"], "0x56781234");
     EXPECT_EQ(r0["frame"], 4321);
     EXPECT_EQ(std::vector<std::string>({r0["func"], r0["sp"], r0["s1"]}),
-              std::vector<std::string>({"0x80045670", "0x80100000", hex(cpu.gpr[17])}));
+              std::vector<std::string>({"0x80045670", "0x80100000", "0x80002221"}));
     EXPECT_EQ(reads["reads"][2]["x"], 46);
     EXPECT_EQ(reads["reads"][2]["i"], 2);
+    json fourth = {{"i", 3}, {"x", 60}, {"y", 2}, {"w", 2}, {"h", 2}, {"reads", 2}, {"fw0", "0x24681357"}};
+    fourth.update(guest.read_back_members());
+    expect_members(reads["reads"][3], fourth);
+}
+
+// A full read-back history drops its oldest entries, so the list starts with the third of 258
+// transfers, while the total counts the dropped ones too.
+TEST_F(GpuStateCommands, ReadBackHistoryKeepsTheLast256ReadBacks)
+{
+    constexpr int kKept = 256;
+    constexpr int kDropped = 2;
+    GuestCode guest;  // puts the frame counter back
+    const uint64_t before = gpu_get_c0_total();
+    for (int i = 0; i < kKept + kDropped; ++i) {
+        s_frame_count = 6000u + uint32_t(i);
+        set_px(2 * i, 0, uint16_t(0x100 + i));
+        set_px(2 * i + 1, 0, 0x7000);
+        read_word(2 * i);
+    }
+    const json reads = ask(R"({"cmd":"c0_history","id":10})");
+    ASSERT_TRUE(reads.is_object());
+    EXPECT_EQ(reads["count"], kKept);
+    EXPECT_EQ(reads["total"], before + uint64_t(kKept + kDropped));
+    ASSERT_EQ(reads["reads"].size(), size_t(kKept));
+    for (int i = 0; i < kKept; ++i) {
+        const int sent = i + kDropped;
+        expect_members(reads["reads"][size_t(i)], {{"x", 2 * sent}, {"reads", 1}, {"frame", 6000 + sent},
+                                                   {"fw0", hex(0x70000100u + uint32_t(sent))}});
+    }
 }
 
 // The listed vertices have the drawing offset added, and the first colour is the command word
